fusewick-check can only check files by path, so an editor that wants to check a buffer with unsaved changes has to write it to a temporary file, and the diagnostics then carry the temporary file's name. Please add a `--stdin NAME` option that checks the text on standard input and reports it under NAME, as a map if NAME ends in .map and as a team file otherwise. It should work alone or alongside other files, in both output forms. Comparing scoreboard names between teams may leave this text out, but the help should say so.

Today the program builds every `SourceFile` with `std::nullopt` as its text, so the checker always reads from the disk. `SourceFile` itself can carry more than that: its `text` member holds the file's bytes when they are in memory, and its own description names an editor's buffer as one such case. The library side of this need therefore seems to be in place already, and what is missing is a way to reach it from the command line.

An editor that checks while the user types feels the gap most. It has to save the buffer under a temporary path and then rewrite the `file` field of each diagnostic back to the real name. The temporary path must also keep the `.map` ending, because a FILE is taken as a map or a team by its name alone.

I want an option that takes a name, rather than a bare `-` in the FILE list. With `-` there would be nothing to print in front of the line number, and nothing for `isMapName` to decide by. With `--stdin NAME` the one argument answers both questions, and NAME need not exist on disk. The choice between `checkMapFile` and `checkTeamFile` is now needed in two places, so I move it into a small helper, `checkByName`, which takes a `SourceFile` and looks at its `path`. Listed files go through it with `std::nullopt` as before, and the text from standard input goes through it with its bytes.

A read error needs care. If I passed `std::nullopt` after a failed read, the checker would open the file called NAME on disk and report on the saved version as though it were the buffer. So a failed read becomes a diagnostic of its own at line 1, column 1 of NAME, with the message "cannot read standard input". `Severity::Error` is the default in `Diagnostic`, so it counts as an error, and because it is an ordinary diagnostic the JSON output stays a valid array. Empty input is a different case: the text is then present but has no bytes, and it should be checked as an empty file rather than looked up on disk.

The comparison of scoreboard names is the one part that cannot include this text. `sharedScoreboardNames` takes paths, not `SourceFile` values, so adding NAME to `teams` would compare whatever is saved there, or a file that does not exist. I leave NAME out of `teams` and say so in the option's help. If the same name is also given as a FILE, the saved file and the buffer are both checked, and I see no need to guess that the caller meant only one of them.

The check for an empty command line must also change. It tests only `maps` and `files`, so `--stdin` alone would end with "no file to check" and exit code 2. I ask the option whether it was given, through `count()`, instead of testing whether the name is empty, so that an empty NAME is not mistaken for a missing option.

Take `fusewick-check --stdin red.team` with a team text piped in. Today `--stdin` is an unknown option, so parsing throws and the program returns `EXIT_BAD_USAGE`, which is 2. With the option, the piped text is checked as a team file and its diagnostics start with `red.team:`, whether or not `red.team` exists. With `--stdin arena.map` the same input goes to `checkMapFile` instead.

A test should pin down that a faulty text on standard input gives the same report as the same bytes saved under NAME, for a team and for a map, and that the `.map` ending decides between them. It should also cover empty input while a faulty file of that name exists on disk, `--stdin` together with a FILE, and a call with no input at all, which must still exit with 2.

@@ -1,6 +1,9 @@
 // check_main.cpp: fusewick-check, which reads team files and maps as the game does, without playing, and reports
 // every problem at once in the form editors and CI read: "file:line:column: error: message" (or warning), with
 // a "note:" line for the hint; a note of its own is for information and never fails a check. A thin program on the checker's library (src/check).
+//
+// With --stdin NAME the text on standard input is checked too, under that name, so that an editor can check a
+// buffer it has not saved.
 //
 // Exit codes: 0 without errors (warnings allowed unless --werror), 1 with errors, 2 for a bad command line.
 #include "check/check.h"
@@ -19,6 +22,27 @@
 constexpr int EXIT_BAD_USAGE = 2;
 
 bool isMapName(const std::string& path) { return path.ends_with(".map"); }
+
+// Checks a source as a map or as a team file, whichever its name says.
+std::vector<check::Diagnostic> checkByName(const SourceFile& source) {
+    return isMapName(source.path) ? check::checkMapFile(source) : check::checkTeamFile(source);
+}
+
+// Checks the text on standard input as the file `name`, which need not exist. A failed read is an error of its own:
+// without a text the checker would read the file of that name from the disk instead.
+std::vector<check::Diagnostic> checkStandardInput(const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, size);
+    if (std::ferror(stdin) != 0) {
+        check::Diagnostic unread;
+        unread.file = name;
+        unread.message = "cannot read standard input";
+        return {unread};
+    }
+    return checkByName(SourceFile{name, text});
+}
 
 }  // namespace
 
@@ -39,12 +63,19 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("FILE", files, "Team files, and maps ending in .map");
+    std::string stdin_name;
+    const CLI::Option* stdin_option =
+        app.add_option("--stdin", stdin_name,
+                       "Check the text on standard input as the file NAME, a map if NAME ends in .map; its scoreboard\n"
+                       "name is not compared with those of other teams")
+            ->type_name("NAME");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? EXIT_CLEAN : EXIT_BAD_USAGE;
     }
-    if (maps.empty() && files.empty()) {
+    const bool from_stdin = stdin_option->count() > 0;
+    if (maps.empty() && files.empty() && !from_stdin) {
         std::fputs("fusewick-check: no file to check\nRun with --help for more information.\n", stderr);
         return EXIT_BAD_USAGE;
     }
@@ -57,9 +88,10 @@
     std::vector<std::string> teams;
     for (const std::string& file : files) {
         if (!isMapName(file)) teams.push_back(file);
-        add(isMapName(file) ? check::checkMapFile(SourceFile{file, std::nullopt})
-                            : check::checkTeamFile(SourceFile{file, std::nullopt}));
+        add(checkByName(SourceFile{file, std::nullopt}));
     }
+    // Not among the teams compared below: that comparison reads its files from the disk.
+    if (from_stdin) add(checkStandardInput(stdin_name));
     add(check::sharedScoreboardNames(teams));
 
     const std::string report = json ? check::formatJson(diagnostics) : check::formatText(diagnostics);
